The tests of the panel's edit reports use a host handler that records edits but keeps no count of the references taken on it. A plug-in that forgets to release the handler, or never references it, therefore passes unnoticed. The tests also never swap one handler for another, or move a control while none is connected. We want them to show that the plug-in holds the handler while it is set, releases it when it is replaced or cleared, reports edits only to the current one, and still applies panel edits without any.

The Handler test double derives from HostObject<IComponentHandler> and overrides beginEdit, performEdit, endEdit and restartComponent. It inherits queryInterface, addRef and release, and in HostObject the last two always return 1 and keep no count. That is fine for objects passed into a single call, such as a stream. A component handler is different, because the plug-in stores it between calls and is expected to hold a reference for that time.

At the end of the existing test, the controller gets setComponentHandler(nullptr) and is then released, with nothing checked in between. Suppose the plug-in took one reference when the handler was set and forgot to release it there. Under the present lines addRef returns 1, release is never called, and the test passes. With a count in Handler, refs goes from 0 to 1 and stays at 1, so an expectation of 0 after the nullptr call fails. The opposite mistake, storing the pointer without any addRef, is caught by expecting refs to be above 0 just after the handler is set.

I put the count in Handler and leave HostObject alone. HostObject is shared by other test objects through its header, and its comment says outright that reference counts are not kept. Changing it would alter every stream and queue for the sake of one check. Since Handler lives in this file, overriding addRef and release there is a local change. The object still lives on the stack, so release only decrements the count and deletes nothing.

Counting addRef and release alone would leave a trap. FUnknown::queryInterface is documented to hand out an interface with a reference added, while the HostObject version returns the pointer without touching any count. If the plug-in asked the handler for an interface it does support and later released it properly, refs would drop below the true value. So Handler also overrides queryInterface, forwards to HostObject, and adds one to refs only when the result is kResultOk. A refused query, such as one for the handler's optional extension, leaves the count alone.

For the check after setting a handler I expect refs to be greater than 0 instead of exactly 1. How many references the plug-in takes internally is its own business, and a second balanced one would be legitimate. The count after the handler is replaced or cleared is different: it has to be exactly 0, because any remainder is a leak and a negative value means one release too many.

Replacement deserves its own test because it is where old and new state can mix. I connect a first handler, move kCabinet to 1.0f inside a gesture, then connect a second one and move kCabinet back to 0.0f. The first log must hold begin 8, perform 8 1.000000 and end 8, and nothing after that. The second must hold begin 8, perform 8 0.000000 and end 8. If the plug-in kept reporting to the old handler, the first log would have six entries and the second would be empty.

The same test then clears the handler and moves kCabinet to 1.0f once more. ZorvanEditorLink documents that beginEdit and endEdit return true when the host took note, so without a handler both should return false. The value still has to be applied, so I check that the engine's parameter and the link's both read 1.0f. The second log must still equal its three entries, which shows that a handler that was let go hears nothing more. I rely on the documented interface here, as the shell's implementation of that branch is something I still have to check by running the test.

Both handlers are local variables, and the controller is released explicitly at the end of the test, before they go out of scope. The new test uses only expectations that do not abort, so that release is reached even when a check fails. In the existing test the checks that are already there stay as they are; it only gains the two reference checks around the handler's connection.

@@ -168,9 +168,19 @@
 
 namespace {
 
-// The host's edit receiver, recording what the panel reports.
+// The host's edit receiver, recording what the panel reports and counting the
+// references the plug-in holds on it.
 class Handler final : public HostObject<IComponentHandler> {
 public:
+    tresult ZV3_API queryInterface(const TUID iid, void** obj) override
+    {
+        const tresult result = HostObject::queryInterface(iid, obj);
+        if (result == kResultOk)
+            ++refs;
+        return result;
+    }
+    uint32_t ZV3_API addRef() override { return ++refs; }
+    uint32_t ZV3_API release() override { return --refs; }
     tresult ZV3_API beginEdit(ParamID id) override
     {
         log.push_back("begin " + std::to_string(id));
@@ -188,6 +198,7 @@
     }
     tresult ZV3_API restartComponent(int32_t) override { return kResultOk; }
     std::vector<std::string> log;
+    int refs = 0;
 };
 
 } // namespace
@@ -198,6 +209,7 @@
     Handler handler;
     IEditController* controller = shell;
     controller->setComponentHandler(&handler);
+    EXPECT_GT(handler.refs, 0);
     ZorvanEditorLink& link = *shell;
 
     EXPECT_TRUE(link.beginEdit(kCabinet));
@@ -226,5 +238,42 @@
     EXPECT_FLOAT_EQ(gain, 0.9f);
 
     controller->setComponentHandler(nullptr);
+    EXPECT_EQ(handler.refs, 0);
     controller->release();
 }
+
+TEST(Vst3EditorLink, OnlyTheCurrentHandlerIsHeldAndHearsEdits)
+{
+    auto* shell = new zv3::ZorvanVst3();
+    Handler first, second;
+    IEditController* controller = shell;
+    ZorvanEditorLink& link = *shell;
+
+    controller->setComponentHandler(&first);
+    EXPECT_TRUE(link.beginEdit(kCabinet));
+    link.setParameterAutomated(kCabinet, 1.0f);
+    EXPECT_TRUE(link.endEdit(kCabinet));
+
+    // Replaced: the first is let go, the second hears what follows.
+    controller->setComponentHandler(&second);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_GT(second.refs, 0);
+    EXPECT_TRUE(link.beginEdit(kCabinet));
+    link.setParameterAutomated(kCabinet, 0.0f);
+    EXPECT_TRUE(link.endEdit(kCabinet));
+
+    // Without a handler no host takes note, but the knob still works.
+    controller->setComponentHandler(nullptr);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_FALSE(link.beginEdit(kCabinet));
+    link.setParameterAutomated(kCabinet, 1.0f);
+    EXPECT_FALSE(link.endEdit(kCabinet));
+    EXPECT_EQ(shell->getEngine().getParameter(kCabinet), 1.0f);
+    EXPECT_EQ(link.getParameter(kCabinet), 1.0f);
+
+    const std::vector<std::string> toFirst = {"begin 8", "perform 8 1.000000", "end 8"};
+    const std::vector<std::string> toSecond = {"begin 8", "perform 8 0.000000", "end 8"};
+    EXPECT_EQ(first.log, toFirst);
+    EXPECT_EQ(second.log, toSecond);
+    controller->release();
+}
